The converter tests look up subtitles in the converted file only with a hint of -1, so the shortcut that makes the player's search cheap during playback, trying a given record first, is never exercised here. A wrong answer from that shortcut would pass unnoticed. We want the tests to show that any valid record index given as the hint leads to the right subtitle in the converted samples. They should also cover a film-length converted file, both for steady playback and for jumps. That would let the search be tuned for speed safely. Existing checks stay.

The hot path that this test file touches is `sub_find`, the search from a time to a subtitle index. Its second argument is a hint, an index that the search tries first. As the film moves forward, the subtitle on screen is nearly always the last one found or the one after it, so a good hint probably saves most of the work.

The present check never reaches that shortcut. It computes `middle` from the source cue and calls `sub_find(middle, -1)`, and -1 names no record. For a cue from 1000 to 3000 it asks for 2000 with hint -1 and expects index `i`. If the search trusted a stale hint and returned it for a time outside that record, this check would still pass.

A test file has no hot path of its own that is worth speeding up. Trimming a few string copies from the sample loop would gain nothing that anyone notices. What helps performance here is a guard around the fast route, so that someone can tune the search and learn at once if an answer changes. I therefore add cases and leave the search itself alone.

The rule I want to pin down is simple: the hint may change how soon the answer comes, but not what the answer is. That holds without doubt only for times strictly inside a record. At a shared boundary, where one record ends at the same millisecond as the next one starts, either index could be defended. In a gap between records, the answer is a convention that these tests have no reason to fix. So I probe only interior times.

For each record I take three times: one millisecond after its start, its middle, and one millisecond before its end. For a record from 1000 to 3000 these are 1001, 2000 and 2999. The two outer times matter because an off-by-one comparison in the hint check shows up there first, while the middle alone would hide it. I read them from the loaded record and not from the source, because the existing checks allow loaded times to differ from the source by `s.tolerance`.

In the sample loop I keep the existing check as it is, since it ties the source's own time to the index. After it, every hint from -1 up to the last index is tried for every record. The cost grows with the square of the number of records, which is fine for small samples. Failures print the time and the hint, because the trace of the sample and the index alone would not say which hint misled the search.

Small files say little about a search over a whole film, so I also want a long one. I generate it instead of storing it: `long_srt` writes 1800 cues, each 2 s long and starting 2.4 s after the one before, with the first at 1 s. The last cue starts at 4318600 ms, written as 01:11:58,600, so the file also passes the one-hour mark. Every cue has its own text, so there are no duplicates to drop.

The spacing is deliberate. The player's file counts time in frames of 40 ms, and 1000, 2000 and 2400 are all multiples of 40. The loaded start times should therefore equal the source's exactly, and the long test can compare them with `EXPECT_EQ` and needs no tolerance. A slip in the generated file or in its conversion then shows up as a wrong time, not as a puzzling search failure.

The playback test carries the real answer forward. It starts with hint -1, steps through each cue in 500 ms steps and passes each result as the next hint. In the first cue it asks for 1001, 1501, 2001 and 2501, and expects 0 each time. The next question is 3401, with 0 still as the hint, and the answer must be 1. This covers both common situations, the hint still being right and the hint being one record behind. I use `ASSERT_EQ` there, because once one answer is wrong, the next search gets it as its hint.

The jump test covers the opposite case, where the hint is useless. For each record it passes the first, the middle and the last index as the hint, and then the record just after the wanted one, as when the viewer steps back a little. Trying every pair over 1800 records would mean millions of lookups for little extra insight, so these few hints are enough for the long file.

I do not test a hint equal to or above the record count. The declaration promises only that the hint is tried first and says nothing about an index outside the array, apart from the -1 that the tests already pass. A check there would invent a contract. I also do not measure time, since a limit in milliseconds would fail on a busy machine and prove nothing. These tests pin the answers, and the speed itself has to be measured elsewhere.

The helpers belong in the fixture, because both long tests need to convert and install a source, and the sample loop and the jump test share the same probe. The comment above `ConvertSamples` says that the fixture inherits `StoreTest` unchanged, which stops being true, so I reword it. The comment at the top of the file gains the hint and the film-length file. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -1,11 +1,13 @@
 // The converter on a small file of each format and encoding, and on damaged files as
 // they come: the exact file it writes, which the player's loader must accept, the
-// times the player's search finds there against the source's times, and the notes
-// that say what was left out.
+// times the player's search finds there against the source's times, whichever record
+// it tries first and in a film-length file too, and the notes that say what was left
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,9 +26,49 @@
 using testsup::Sample;
 using testsup::samples;
 
-// The fixture inherits StoreTest unchanged, so install, sub_error, subtitle_count, subtitles_owner
+// About as many cues as a film has.
+constexpr uint32_t kLongCues = 1800;
+
+// A SubRip file of count cues, each 2 s long and starting 2.4 s after the one before, the first
+// at 1 s. All times are whole 40 ms frames, so the player reads them back exactly.
+std::string long_srt(uint32_t count) {
+    auto stamp = [](unsigned ms) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+        return std::string(text);
+    };
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t start = 1000 + 2400 * i;
+        const std::string number = std::to_string(i + 1);
+        out += number + "\n" + stamp(start) + " --> " + stamp(start + 2000) + "\nCue " + number +
+               "\n\n";
+    }
+    return out;
+}
+
+// The fixture adds two helpers to StoreTest; install, sub_error, subtitle_count, subtitles_owner
 // and sub_find below come from that base or the included headers.
-class ConvertSamples : public testsup::StoreTest {};
+class ConvertSamples : public testsup::StoreTest {
+  protected:
+    // Converts input with default options and installs the result as the player's subtitles.
+    bool install_converted(const std::string& name, std::string_view input) {
+        std::string output;
+        conv::ConvertReport report;
+        return conv::convert_subtitles(bytes(input), {}, output, report) == conv::kConvertOk &&
+               install(name + ".tkx", output);
+    }
+    // The search started at hint finds the record at index just after its start, in its middle
+    // and just before its end.
+    static void expect_found(size_t index, int32_t hint) {
+        const subtitle& t = subtitles_owner[index];
+        const uint32_t middle = t.start_ms + (t.end_ms - t.start_ms) / 2;
+        for (uint32_t time : {t.start_ms + 1, middle, t.end_ms - 1})
+            EXPECT_EQ(sub_find(time, hint), static_cast<int32_t>(index))
+                << "time " << time << ", hint " << hint;
+    }
+};
 
 TEST_F(ConvertSamples, ExactOutputLoadsWithSourceTimes) {
     for (const Sample& s : all_samples()) {
@@ -70,6 +112,24 @@
             // search there must return index i.
             uint32_t middle = (s.source[i].start + s.source[i].end) / 2;
             EXPECT_EQ(sub_find(middle, -1), static_cast<int32_t>(i));
+            // The hint may change how soon the answer comes, not the answer.
+            for (int32_t hint = -1; hint < subtitle_count; ++hint) expect_found(i, hint);
+        }
+    }
+}
+
+// Steady playback: each answer is the hint of the next search, right or one record behind.
+TEST_F(ConvertSamples, LongFileSearchFollowsPlayback) {
+    ASSERT_TRUE(install_converted("long.srt", long_srt(kLongCues))) << "loader error " << sub_error;
+    ASSERT_EQ(subtitle_count, static_cast<int32_t>(kLongCues));
+    int32_t found = -1;
+    for (uint32_t i = 0; i < kLongCues; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = 1000 + 2400 * i;
+        EXPECT_EQ(subtitles_owner[i].start_ms, start);
+        for (uint32_t time = start + 1; time < start + 2000; time += 500) {
+            found = sub_find(time, found);
+            ASSERT_EQ(found, static_cast<int32_t>(i)) << "time " << time;
         }
     }
 }
@@ -111,4 +171,15 @@
     EXPECT_NE(notes.find("1 duplicate dropped"), std::string::npos) << notes;
 }
 
+// Jumps: the hint is far from the wanted record, or just after it.
+TEST_F(ConvertSamples, LongFileSearchSurvivesJumps) {
+    ASSERT_TRUE(install_converted("long.srt", long_srt(kLongCues))) << "loader error " << sub_error;
+    ASSERT_EQ(subtitle_count, static_cast<int32_t>(kLongCues));
+    const int32_t last = static_cast<int32_t>(kLongCues) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        for (int32_t hint : {0, last / 2, last}) expect_found(static_cast<size_t>(i), hint);
+        if (i < last) expect_found(static_cast<size_t>(i), i + 1);
+    }
+}
+
 }  // namespace
